When a user configuration cannot be saved because a text holds something an XML file cannot carry, the error only says that saving into the file failed. With several connections stored, the user has to guess which one to correct. The error text should also say which setting is at fault and, for a connection, its position counted from one and its description where that is usable. Error code 7 should stay.

saveUserConfig checks the language and the texts of the user connections before it builds anything, and it folds the results into one bool, fits. When fits is false, it calls setError with code 7 and the sentence "Cannot save user configuration into the file '...'.". By then the information about which text failed is gone: connectionFitsXml joins its four checks with &&, and the loop joins the connections in the same way. One stray control character, perhaps pasted into a password, therefore blocks the save of the whole list, and the message gives no hint where it is.

I want to keep the up-front check, because refusing the whole save is deliberate, and only carry the location out of it. A helper returns the name of the first text that does not fit, or nullptr, and connectionFitsXml becomes a test on that helper. Its signature and result stay the same, which matters because the save of the persistent connection probably uses it too. The alternative of skipping the bad connection and saving the rest would silently drop an entry from the file, so I rule it out. A new error code is no better: the header documents code 7 for this failure, and the code still could not say which entry is meant.

The detail goes into the last argument of setError, after the existing sentence, so the text still begins as it does today. Take a fileName of "/tmp/user.cfg" and two connections, where the second has the description "Office" and a password containing the byte 0x01. Today the text should read "Cannot save user configuration into the file '/tmp/user.cfg'.". With the change, "The password of connection 2 ('Office') holds text that an XML file cannot carry." follows it. If the language is the bad text, the addition begins with "The language setting" instead.

The message must not repeat the offending text. A bad password is named only as "password", and its value does not appear. The description is quoted only when it is non-empty and itself passes fitsXmlText; otherwise an invalid byte sequence would end up in lastErrorText. For a first connection whose description is the single byte 0x01, the message says "The description of connection 1" and quotes nothing. The position counts from one because it is meant for people, and it also distinguishes connections with equal descriptions. Only the first problem is reported, with the language checked before the connections, as now; a second bad text shows up at the next attempt.

Callers see the same return value and code: VpnCfg::saveAllUserConnection just passes the bool on. A test should pin down code 7, the unchanged beginning of the text, and the field and position for a bad password in the second of two connections. It should also check that neither the password nor an unusable description appears in lastErrorText, and that a bad language is reported as such. A comparison with the complete old sentence in this case would need the longer text.

@@ -49,10 +49,30 @@
     return element;
 }
 
-bool connectionFitsXml(const VpnConfig::Connection& conn)
+// The name of the connection's first text that an XML file cannot carry; nullptr when all fit.
+const char* unfitTextName(const VpnConfig::Connection& conn)
 {
-    return vpn::fitsXmlText(conn.description) && vpn::fitsXmlText(conn.server) && vpn::fitsXmlText(conn.username) &&
-           vpn::fitsXmlText(conn.password);
+    if (!vpn::fitsXmlText(conn.description))
+        return "description";
+    if (!vpn::fitsXmlText(conn.server))
+        return "server";
+    if (!vpn::fitsXmlText(conn.username))
+        return "username";
+    if (!vpn::fitsXmlText(conn.password))
+        return "password";
+    return nullptr;
+}
+
+bool connectionFitsXml(const VpnConfig::Connection& conn) { return !unfitTextName(conn); }
+
+// Example: "password of connection 2 ('Office')". The bad text itself is never repeated, so a
+// description is quoted only when it fits.
+std::string unfitTextPlace(const VpnConfig::Connection& conn, const char* textName, size_t position)
+{
+    std::string place = std::string(textName) + " of connection " + std::to_string(position);
+    if (!conn.description.empty() && vpn::fitsXmlText(conn.description))
+        place += " ('" + conn.description + "')";
+    return place;
 }
 
 // The directory part of a file name, up to and including the last "/".
@@ -136,12 +156,17 @@
         return false;
     fileName = getSaveFilename(fileName);
     // Every text is checked first, so one bad entry fails the whole save instead of producing a
-    // partial file.
-    bool fits = !applicationConfig_ || vpn::fitsXmlText(applicationConfig_->language);
-    for (const auto& conn : userConns_)
-        fits = fits && connectionFitsXml(*conn);
-    if (!fits) {
-        setError(7, "Cannot save user configuration into the file '", fileName, "'.");
+    // partial file. The error text names the first bad one; connections count from 1 there.
+    std::string unfit;
+    if (applicationConfig_ && !vpn::fitsXmlText(applicationConfig_->language))
+        unfit = "language setting";
+    for (size_t i = 0; unfit.empty() && i < userConns_.size(); ++i) {
+        if (const char* textName = unfitTextName(*userConns_[i]))
+            unfit = unfitTextPlace(*userConns_[i], textName, i + 1);
+    }
+    if (!unfit.empty()) {
+        setError(7, "Cannot save user configuration into the file '", fileName,
+                 "'. The " + unfit + " holds text that an XML file cannot carry.");
         return false;
     }
 
